Several of the server object's tests promise more than they check. The rule that members reset the last error is tried on only three members, and nothing confirms that the error was set again before each later one. The data path case speaks of folders written with "\" but uses none. No check shows that a registry entry is preferred to qpx.ini, or that the winning host entry gives way once it stops leading to a settings.ini. Please make the tests cover these promises, along with the object count, box title, debug values and missing editors, without loosening any check.

The weakest place is EveryMemberButThePathsAndLastErrorClearsIt. Its name speaks of every member, yet the body calls only OperationCount, DebugMode and MaterialCount to show the reset. The header declares more than a dozen further members that merely answer a question. If one of them stopped resetting the error, a host would read an old 53 after a call that went well, and this test would still pass.

The same body has a subtler weakness. The lambda fail starts the missing editor, but its effect is checked only once, after the path members. Before DebugMode the last error is already 0, because OperationCount has just reset it. If the second fail() set nothing, the expectation of 0 after DebugMode would hold without DebugMode doing anything. The check before MaterialCount has the same hole, so two of the three reset checks can pass vacuously.

I therefore turn the body into one table of member name, call and expected value, with a single loop over it. Each round starts the missing editor, asserts that LastErrorValue is 53, makes the call and compares the result with the value in the table. The member name goes into the failure message, which matters once there are 28 rows sharing the same two assertions. I could instead repeat the fail, call and expect triple for each member, but that is longer and invites someone to leave out the first assertion again.

Take OperationName with operation 11. Under the present lines it is never called here, so a version that left 53 standing would go unnoticed. Under the new table the round sets 53, confirms it, calls OperationName and expects 0. DataPath goes the other way, because its row expects 53 after the call. The present lines call the three path members and LastErrorMessage in a row and check once, so a failure there does not say which of the four is to blame.

I choose the rows with some care. The catalogue members use operation 11 and column 1, and the directory members are limited to the counts and the index searches, which have a plain answer on an empty library. I leave the speed and feed lookups out of the table. The header gives the server its own number for a missing table, 10002, so a lookup without a table probably ends with that number, and a final 0 would be the wrong thing to expect from it.

The data path test has a comment saying that folders written with "\" and without the final separator still name the library. The case under it only strips the last character of the path, so no "\" is ever written. I add the same folder with every "/" replaced by "\", once with the final separator and once without it. For a root such as /tmp/lib/ the present case writes /tmp/lib, and the new ones write \tmp\lib\ and \tmp\lib. All of them expect an empty message and error 0.

These two cases rest on what that comment promises rather than on anything I can derive from the test itself. The conversion probably happens where the server builds the path of the library file. I do not assert what DataPath answers for such a folder, because the comment only says that the library is found. The message and the error number are enough, since a folder that fails to lead to the library should give 10001 and a message instead.

The host entry test stops once the entry published last has won. It never shows what happens when that winning entry is no longer usable. I point it at the folder without settings.ini and expect the other usable entry's folder. Then I restore it, see it win again, delete the value and expect the other folder once more. The two steps differ: in the first the entry exists and leads nowhere, and in the second there is no entry at all.

The test named QpxIniInTheWindowsFolderIsTheLastResort removes the registry entries before it creates the object. That proves qpx.ini is used, but not that it comes last, because nothing competes with it. I add a test in which the fixture's registry entry and a qpx.ini line name two different folders, each with its own settings.ini. The first object must answer the registry's folder. After the registry entries are deleted, a second object must answer the folder from qpx.ini.

The same new test ends with a qpx.ini whose only line names a folder that does not exist. The comment on kNotFound describes that text as the one expected when neither a registry entry nor qpx.ini leads to a settings.ini, so I expect exactly one box with that text. If an unusable line were accepted instead of skipped, the box would be missing or would say something else.

Since two tests now write qpx.ini, I move the creation of the Windows folder and the section heading into a small helper, WriteQpxIni. The existing test keeps its content, including the spaces around the equals sign that it relies on. I considered repeating the stream expression, but the new test writes the file twice, and three copies of the heading would hide the lines that differ. WithBackslashes sits beside it for the same reason, because both new path cases need it.

The object count is checked at 1 and at 0, which a simple flag would also satisfy. A second object inside its own scope makes the count 2 and then 1 again. Since LiveObjects is documented as serving DllCanUnloadNow, that difference matters: with a flag, destroying one of two objects would report that none is left. The second object also has to answer the same working folder.

Three smaller gaps belong to the same purpose. The box for missing settings is checked for text and style but not for its title, which the diagnostics header fixes as kServerTitle. In the debug table the off values lack a lower-case "false" and a zero such as "00", and the on values lack "-1" and "no", the last of which a reader could easily take for off. Finally, EditSFLibrary is only tried after its program has been written, so I add the failing start before that. I clear the error first, so that the 53 must come from that call and not from EditMaterialLibrary.

Nothing in the server has to change, and every existing expectation stays, either in place or as a row of the table. The file gains the standard headers for std::replace and std::function, and I include the header for std::ofstream too, since the file already uses that type. What still has to be confirmed by running the suite is that the newly covered members and the paths with "\" behave as the test name and the comment say. If one does not, the test has found a real difference between the server and its stated rule.

@@ -4,7 +4,10 @@
 
 #include "platform/SystemFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 using namespace zb;
 using namespace zbtest;
@@ -15,6 +18,19 @@
 const char* const kNotFound =
     "ZELBRIN32.DLL can not find the path to the settings.ini file, please contact technical support.";
 
+// Writes the Windows folder's qpx.ini with the given lines under [working directories].
+void WriteQpxIni(const std::string& lines) {
+    const std::string windows = WindowsFolder();
+    std::filesystem::create_directories(windows);
+    std::ofstream(windows + "qpx.ini") << "[working directories]\n" << lines;
+}
+
+// The folder written with "\" in place of every "/".
+std::string WithBackslashes(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
 } // namespace
 
 // The fixture's ZELBRIN.EXE entry points at the working folder, whose settings.ini names the data
@@ -26,6 +42,13 @@
     EXPECT_EQ(fs.ProgramPath(), lib.Root().Path() + "prog/");
     EXPECT_EQ(fs.LastErrorValue(), 0);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FeedSpeedClass::LiveObjects(), 1);
+    {
+        // A second object is counted beside the first and finds the same folder.
+        FeedSpeedClass second;
+        EXPECT_EQ(FeedSpeedClass::LiveObjects(), 2);
+        EXPECT_EQ(second.WorkingPath(), work);
+    }
     EXPECT_EQ(FeedSpeedClass::LiveObjects(), 1);
     object.reset();
     EXPECT_EQ(FeedSpeedClass::LiveObjects(), 0);
@@ -52,6 +75,14 @@
     // order they were written.
     PublishWorkingFolder("TAVROK.EXE", tavrok);
     EXPECT_EQ(Create().WorkingPath(), tavrok);
+
+    // The winning entry gives way when its folder has no settings.ini, and when it is deleted.
+    PublishWorkingFolder("TAVROK.EXE", empty);
+    EXPECT_EQ(Create().WorkingPath(), quirad);
+    PublishWorkingFolder("TAVROK.EXE", tavrok);
+    EXPECT_EQ(Create().WorkingPath(), tavrok);
+    RegDeleteValue(Hive::CurrentUser, kWorkingDirectoriesKey, "TAVROK.EXE");
+    EXPECT_EQ(Create().WorkingPath(), quirad);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -62,6 +93,7 @@
     FeedSpeedClass& fs = Create();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNotFound);
+    EXPECT_EQ(boxes[0].title, kServerTitle);
     EXPECT_EQ(boxes[0].style, MbOkOnly);
     EXPECT_EQ(fs.LastErrorValue(), 10001);
     EXPECT_EQ(fs.LastErrorMessage(), "Datapath not found");
@@ -76,16 +108,32 @@
 
 TEST_F(ServerTest, QpxIniInTheWindowsFolderIsTheLastResort) {
     RegDeleteTree(Hive::CurrentUser, "Software\\Ambrevo");
-    std::string windows = WindowsFolder();
-    std::filesystem::create_directories(windows);
     // The PELNOX line points at a folder that does not exist and is skipped. The HOLMERA line has
     // spaces around its equals sign and is still read.
-    std::ofstream(windows + "qpx.ini") << "[working directories]\nPELNOX.EXE=" << lib.Root().Path()
-                                       << "nowhere\nHOLMERA.EXE = " << work << "\n";
+    WriteQpxIni("PELNOX.EXE=" + lib.Root().Path() + "nowhere\nHOLMERA.EXE = " + work + "\n");
     FeedSpeedClass& fs = Create();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(fs.WorkingPath(), work);
     EXPECT_EQ(fs.LastErrorValue(), 0);
+}
+
+// The registry and qpx.ini name different folders, both with a settings.ini: qpx.ini counts only
+// once the registry entries are gone.
+TEST_F(ServerTest, RegistryEntryIsPreferredToQpxIni) {
+    std::string other = lib.Root().Folder("other");
+    lib.Root().Write("other/settings.ini", "[settings]\n");
+    WriteQpxIni("HOLMERA.EXE=" + other + "\n");
+    EXPECT_EQ(Create().WorkingPath(), work);
+
+    RegDeleteTree(Hive::CurrentUser, "Software\\Ambrevo");
+    EXPECT_EQ(Create().WorkingPath(), other);
+    EXPECT_TRUE(boxes.empty());
+
+    // A qpx.ini whose only folder does not exist leads nowhere, as if there were none.
+    WriteQpxIni("HOLMERA.EXE=" + lib.Root().Path() + "nowhere\n");
+    EXPECT_EQ(Create().WorkingPath(), "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNotFound);
 }
 
 TEST_F(ServerTest, LocalMachineEntryIsTakenUnchanged) {
@@ -116,8 +164,12 @@
     } cases[] = {
         {"[settings]\nprogram path=/x/\n", "Datapath not found"},
         {"[settings]\ndata path=" + lib.Root().Folder("nodb") + "\n", "material.mdb not found"},
-        // Folders written with "\" and without the final separator still name the library.
+        // Folders written without the final separator, with "\", or both still name the library.
         {"[settings]\ndata path=" + lib.Root().Path().substr(0, lib.Root().Path().size() - 1) + "\n", ""},
+        {"[settings]\ndata path=" + WithBackslashes(lib.Root().Path()) + "\n", ""},
+        {"[settings]\ndata path=" +
+             WithBackslashes(lib.Root().Path().substr(0, lib.Root().Path().size() - 1)) + "\n",
+         ""},
     };
     for (const Case& c : cases) {
         // Each case rewrites settings.ini and then builds a new object that reads it.
@@ -136,7 +188,8 @@
         const char* value; // nullptr: unset
         bool on;
     } cases[] = {{nullptr, false}, {"", false},    {"False", false}, {"FALSE", false}, {"0", false},
-                 {"0.0", false},   {"True", true}, {"1", true},      {"yes", true},    {"anything", true}};
+                 {"0.0", false},   {"True", true}, {"1", true},      {"yes", true},    {"anything", true},
+                 {"false", false}, {"00", false},  {"true", true},   {"-1", true},     {"no", true}};
     for (const Case& c : cases) {
         if (c.value)
             ::setenv("QPX_DEBUG_MODE", c.value, 1);
@@ -173,6 +226,13 @@
     EXPECT_EQ(fs.LastErrorMessage(), "File not found");
     EXPECT_EQ(fs.LastErrorValue(), 53); // reading it does not clear it
 
+    // The other editor is missing too. The error is cleared first, so this 53 is its own.
+    fs.ClearLastError();
+    EXPECT_EQ(fs.LastErrorValue(), 0);
+    EXPECT_EQ(fs.EditSFLibrary(), 0);
+    EXPECT_EQ(fs.LastErrorValue(), 53);
+    EXPECT_EQ(fs.LastErrorMessage(), "File not found");
+
     // This writes an executable script named Gantrel in the program folder, and EditSFLibrary
     // starts it and answers a positive value.
     std::string program = lib.Root().Write("prog/Gantrel", "#!/bin/sh\nexit 0\n");
@@ -181,23 +241,49 @@
     EXPECT_EQ(fs.LastErrorValue(), 0);
 }
 
-// Error 53 comes from the failed editor start. The path members and LastErrorMessage leave it in
-// place, while OperationCount, DebugMode and MaterialCount each reset it to 0.
+// Error 53 comes from the failed editor start, which every round repeats and checks first. The
+// path members and LastErrorMessage leave it in place. The catalogue members, the directory's
+// counts and index searches, the diagnostic getters and ClearLastError each reset it to 0.
 TEST_F(ServerTest, EveryMemberButThePathsAndLastErrorClearsIt) {
     FeedSpeedClass& fs = Create();
-    auto fail = [&] { fs.EditMaterialLibrary(); };
-    fail();
-    fs.DataPath();
-    fs.WorkingPath();
-    fs.ProgramPath();
-    fs.LastErrorMessage();
-    EXPECT_EQ(fs.LastErrorValue(), 53);
-    fs.OperationCount();
-    EXPECT_EQ(fs.LastErrorValue(), 0);
-    fail();
-    fs.DebugMode();
-    EXPECT_EQ(fs.LastErrorValue(), 0);
-    fail();
-    fs.MaterialCount();
-    EXPECT_EQ(fs.LastErrorValue(), 0);
-}
+    struct Case {
+        const char* member;
+        std::function<void()> call;
+        int after; // LastErrorValue once the member was called
+    } cases[] = {
+        {"DataPath", [&] { fs.DataPath(); }, 53},
+        {"WorkingPath", [&] { fs.WorkingPath(); }, 53},
+        {"ProgramPath", [&] { fs.ProgramPath(); }, 53},
+        {"LastErrorMessage", [&] { fs.LastErrorMessage(); }, 53},
+        {"ClearLastError", [&] { fs.ClearLastError(); }, 0},
+        {"OperationCount", [&] { fs.OperationCount(); }, 0},
+        {"OperationName", [&] { fs.OperationName(V(11)); }, 0},
+        {"OperationIndex", [&] { fs.OperationIndex(V("Drill")); }, 0},
+        {"OperationNotes", [&] { fs.OperationNotes(V(11)); }, 0},
+        {"OperationColumns", [&] { fs.OperationColumns(V(11)); }, 0},
+        {"OperationColumnTitle", [&] { fs.OperationColumnTitle(V(11), V(1), false); }, 0},
+        {"OperationColumnType", [&] { fs.OperationColumnType(V(11), V(1)); }, 0},
+        {"OperationColumnUnits", [&] { fs.OperationColumnUnits(V(11), V(1)); }, 0},
+        {"OperationRanges", [&] { fs.OperationRanges(V(11)); }, 0},
+        {"OperationRangeTitle1", [&] { fs.OperationRangeTitle1(V(11)); }, 0},
+        {"OperationRangeTitle2", [&] { fs.OperationRangeTitle2(V(11)); }, 0},
+        {"OperationRangeUnits1", [&] { fs.OperationRangeUnits1(V(11)); }, 0},
+        {"OperationRangeUnits2", [&] { fs.OperationRangeUnits2(V(11)); }, 0},
+        {"MaterialCount", [&] { fs.MaterialCount(); }, 0},
+        {"MaterialIndex", [&] { fs.MaterialIndex(V("none")); }, 0},
+        {"ClassCount", [&] { fs.ClassCount(); }, 0},
+        {"ClassIndex", [&] { fs.ClassIndex(V("none")); }, 0},
+        {"ToolCount", [&] { fs.ToolCount(V(1), V(1), V(11)); }, 0},
+        {"DebugMode", [&] { fs.DebugMode(); }, 0},
+        {"SuperDebugMode", [&] { fs.SuperDebugMode(); }, 0},
+        {"LogMode", [&] { fs.LogMode(); }, 0},
+        {"LogFile", [&] { fs.LogFile(); }, 0},
+        {"RaiseErrors", [&] { fs.RaiseErrors(); }, 0},
+    };
+    for (const Case& c : cases) {
+        fs.EditMaterialLibrary();
+        ASSERT_EQ(fs.LastErrorValue(), 53) << c.member;
+        c.call();
+        EXPECT_EQ(fs.LastErrorValue(), c.after) << c.member;
+    }
+}
